Simplify the tilt-EQ panel's code without changing what it does. The layout arithmetic in resized() is hard to follow. It relies on names such as W4, lh, cb and cw, repeats the same clamp to zero on most lines, and applies limits that can never take effect. Setup and teardown also carry casts and steps that achieve nothing. Anyone adjusting a margin has to work all of this out first. The layout should be readable from its names, with a matching worked example, and every control must keep its exact bounds at any panel size.

The weak spot is resized(). It computes about ten intermediate integers with names like W4, lh, uh, cb, bh, ch and xs, and the comment above it has to walk through an example in those same names to be of any use. Most lines also wrap a subtraction in juce::jmax (..., 0), so the margin being taken off is buried inside the clamp. The result is correct, but changing one margin means decoding the whole function.

Several of the limits do nothing. lh is juce::jmin ((int) (0.5 * H4), H4), and H4 is already at least 0, so half of it can never exceed it. The truncated product is simply H4 / 2. The same holds for cb, because 0.4 * L is never larger than a non-negative L. The x and y offsets come from getLocalBounds(), whose origin is always (0, 0), so adding them to each position has no effect.

Two expressions look as if they treat small sizes specially, but they do not. The display height is uh - juce::jmin (uh, 2) - 2, clamped at 0. For uh of 2 or more that is uh - 4 clamped at 0. For uh of 0 or 1 the inner part is -2, which clamps to 0, exactly as uh - 4 does. The caption height, cb - juce::jmin (cb, 1) - 2 clamped at 0, reduces to cb - 3 clamped at 0 by the same argument.

Once those are reduced, every clamp left in the function has one shape: a length minus a margin, stopping at 0. I put that in a small file-local function, shrunk, so each call shows the length and the margin side by side. It belongs in the anonymous namespace because nothing outside this file needs it, and the class declaration can stay as it is.

I considered carving the area up with juce::Rectangle calls such as removeFromTop and reduced. That would read well for a new layout, but this one has uneven offsets: 11 px above the captions, 12 px plus the caption row above the boxes, and a column width truncated from 0.333 of the width. Reproducing those with successive slices invites one-pixel differences. Keeping the arithmetic and giving it honest names is safer. I use rectangles only for the caption and the value box of the first column, then translate both by the column width, so the loop no longer repeats the position formula.

Take a panel of 300 by 200. Today W4 is 296, H4 is 196, and lh and uh are both 98, so the display gets 294 by 94 at (3, 3). L is 78, cb is 31 and cw is 97, which puts the first caption at (7, 111) with size 95 by 28 and the first box at (7, 143) with size 95 by 43. Under the new lines innerW, innerH, rowsH, captionRowH and columnW take the values 296, 196, 78, 31 and 97, and the bounds come out identical. The second column starts at x = 104 either way.

A tiny panel is the better check on the dropped limits. At 20 by 20 the inner area is 16 by 16 and each half is 8. The old display height is 8 - 2 - 2 = 4, and the new one is 8 - 4 = 4. L is 0, so captions and boxes have height 0 both ways. The column width is (int) (0.333 * 12) = 3, the first column starts at x = 8, and both widths are 1. With an odd inner height such as 5, (int) 2.5 and 5 / 2 both give 2, and the display half keeps the extra pixel.

The constructor has smaller noise of the same sort. Both loops compare against (size_t) numBoxes, although they walk std::array members that already report a size_t. The box loop also calls attachments[i].reset() immediately before assigning a new attachment to the same element. That order would matter if an older attachment could still be bound to the slider, but in a constructor the unique_ptr is always empty, so the call does nothing. I drop it and read the box's caption and polarity through one spec reference.

It is tempting to merge the two constructor loops, since both run over the same three entries. I leave them apart deliberately. The setup helpers add each widget to the panel as a visible child, so merging would interleave captions and boxes in the child order. That order determines stacking and can influence focus traversal, and a cleanup has no business altering it.

In the destructor, the index loop only clears the look-and-feel on each box and caption, so two range-based loops say it more directly. The timer is still stopped first and the attachments are still released before any look-and-feel is cleared. Boxes and captions are now cleared as two groups instead of alternating, which should make no difference because each call concerns only its own component. In updateDisp() the thrice-repeated cast of getValue() becomes a small positionOf helper, and the display still receives centre, tilt and q in that order.

The comment above resized() has to change along with the code, because its worked example is written in the old variable names. I keep the 300 by 200 example but state the final heights and y positions in pixels, so a reader can check them against the component bounds without evaluating anything. A short remark also records that the display half takes the odd pixel.

A test should pin the bounds of the display, the captions and the boxes at 300 by 200, at a small size like 20 by 20, at an odd height, and at zero size, where all widths and heights must be 0. Those cover both branches of every clamp. Existing tests address the boxes by index and call boxId with a track and an index, and neither the member arrays nor that signature changes, so they should keep compiling and passing.

@@ -13,6 +13,18 @@
 {
 constexpr juce::uint32 captionColour = 0xffa0a0a0;
 constexpr float captionSize = 1.05f, boxFontSize = 0.71f;
+
+// The length left once margin is taken off. It stops at 0, so a panel too small for its margins
+// gets empty parts instead of negative sizes.
+int shrunk (int length, int margin)
+{
+    return juce::jmax (length - margin, 0);
+}
+
+float positionOf (const juce::Slider& box)
+{
+    return (float) box.getValue();
+}
 } // namespace
 
 // The order follows the Box enum (center, tilt, q), which updateDisp and setCentTilt use as
@@ -32,7 +44,7 @@
 
 SamplerFxTiltPanel::SamplerFxTiltPanel (int track, juce::AudioProcessorValueTreeState& state, MasterData&)
 {
-    for (size_t i = 0; i < (size_t) numBoxes; ++i)
+    for (size_t i = 0; i < captions.size(); ++i)
     {
         TrackFxSetup::setupLabel (captions[i], boxSpecs[i].caption, juce::Colour (captionColour), captionSize, "Medium",
                                   juce::Justification::centredLeft, *this);
@@ -40,15 +52,15 @@
         // the destructor clears it again.
         captions[i].setLookAndFeel (baseLaf);
     }
-    for (size_t i = 0; i < (size_t) numBoxes; ++i)
+    for (size_t i = 0; i < boxes.size(); ++i)
     {
+        const auto& spec = boxSpecs[i];
         auto& b = boxes[i];
-        TrackFxSetup::setupKnob (b, boxSpecs[i].caption, colorTheme->knobThumbColor, colorTheme->knobOutlineColor, boxFontSize, *this);
-        b.getProperties().set (VxProps::biflag, boxSpecs[i].bipolar ? 1 : 0);
+        TrackFxSetup::setupKnob (b, spec.caption, colorTheme->knobThumbColor, colorTheme->knobOutlineColor, boxFontSize, *this);
+        b.getProperties().set (VxProps::biflag, spec.bipolar ? 1 : 0);
         b.setLookAndFeel (numboxLaf);
         // Unbound, a slider keeps 0..10; the display reads positions 0..1.
         b.setRange (0.0, 1.0);
-        attachments[i].reset();
         attachments[i] = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, boxId (track, (int) i), b);
         // Each change restarts the timer at refreshMs, so changes that arrive closer together than
         // that end in a single redraw.
@@ -67,11 +79,10 @@
     stopTimer (refreshTimer);
     for (auto& a : attachments)
         a.reset();
-    for (size_t i = 0; i < (size_t) numBoxes; ++i)
-    {
-        boxes[i].setLookAndFeel (nullptr);
-        captions[i].setLookAndFeel (nullptr);
-    }
+    for (auto& box : boxes)
+        box.setLookAndFeel (nullptr);
+    for (auto& caption : captions)
+        caption.setLookAndFeel (nullptr);
 }
 
 void SamplerFxTiltPanel::timerCallback (int timerID)
@@ -86,7 +97,7 @@
 
 void SamplerFxTiltPanel::updateDisp()
 {
-    display.setDrawInfo ({ (float) boxes[center].getValue(), (float) boxes[tilt].getValue(), (float) boxes[q].getValue() });
+    display.setDrawInfo ({ positionOf (boxes[center]), positionOf (boxes[tilt]), positionOf (boxes[q]) });
 }
 
 // A move with sendNotificationSync goes through onValueChange and the attachment, so the parameter
@@ -97,26 +108,30 @@
     boxes[tilt].setValue (ct.second, juce::sendNotificationSync);
 }
 
-// Worked example for 300 by 200 px: W4 = 296, H4 = 196, lh = uh = 98, so the display is 294 by 94
-// at (3, 3). Then L = 78, cb = 31, bh = 43, ch = 28 and cw = 97. xs = 7 centres the three columns,
-// with captions at yl + 11 and boxes at yl + 43.
+// Worked example for 300 by 200 px: the inner area is 296 by 196 and each half is 98 high, so the
+// display is 294 by 94 at (3, 3). Then rowsH = 78, captionRowH = 31 and columnW = 97. firstX = 7
+// centres the three columns, with captions 28 high at y = 111 and boxes 43 high at y = 143.
 void SamplerFxTiltPanel::resized()
 {
-    const auto b = getLocalBounds();
-    const int x = b.getX(), y = b.getY();
-    const int W4 = juce::jmax (b.getWidth() - 4, 0), H4 = juce::jmax (b.getHeight() - 4, 0);
-    const int lh = juce::jmin ((int) (0.5 * H4), H4), uh = H4 - lh;
-    display.setBounds (x + 3, y + 3, juce::jmax (W4 - 2, 0), juce::jmax (uh - juce::jmin (uh, 2) - 2, 0));
+    const int innerW = shrunk (getWidth(), 4), innerH = shrunk (getHeight(), 4);
+    // The display half takes the extra pixel of an odd height.
+    const int controlsH = innerH / 2, displayH = innerH - controlsH;
+    display.setBounds (3, 3, shrunk (innerW, 2), shrunk (displayH, 4));
 
-    const int yl = y + 2 + uh;
-    const int L = juce::jmax (lh - 20, 0);
-    const int cb = juce::jmin ((int) (0.4 * L), L);
-    const int bh = juce::jmax (L - cb - 4, 0), ch = juce::jmax (cb - juce::jmin (cb, 1) - 2, 0);
-    const int cw = (int) (0.333 * juce::jmax (W4 - 4, 0));
-    const int xs = x + 5 + (W4 - 3 * cw) / 2;
-    for (int k = 0; k < numBoxes; ++k)
+    const int controlsY = 2 + displayH;
+    const int rowsH = shrunk (controlsH, 20);
+    const int captionRowH = (int) (0.4 * rowsH);
+    const int columnW = (int) (0.333 * shrunk (innerW, 4));
+    const int firstX = 5 + (innerW - numBoxes * columnW) / 2;
+
+    // The first column's caption and box; each further column is one columnW to the right.
+    juce::Rectangle<int> captionArea (firstX, controlsY + 11, shrunk (columnW, 2), shrunk (captionRowH, 3));
+    juce::Rectangle<int> boxArea (firstX, controlsY + 12 + captionRowH, shrunk (columnW, 2), shrunk (rowsH - captionRowH, 4));
+    for (size_t i = 0; i < boxes.size(); ++i)
     {
-        captions[(size_t) k].setBounds (xs + k * cw, yl + 11, juce::jmax (cw - 2, 0), ch);
-        boxes[(size_t) k].setBounds (xs + k * cw, yl + 12 + cb, juce::jmax (cw - 2, 0), bh);
+        captions[i].setBounds (captionArea);
+        boxes[i].setBounds (boxArea);
+        captionArea.translate (columnW, 0);
+        boxArea.translate (columnW, 0);
     }
 }
